sync.h offers a Mutex and a CondVar beside Once, WaitGroup and Semaphore, but these tests only set out to exercise the last three. Nothing here would notice a Mutex that lets two threads in, or a CondVar that loses a wakeup or ignores its deadline. Once also promises that Reset waits for a Do in progress, and that needs a check with a second thread. Please cover these waits from plain threads, in the style of the existing tests, so that a regression shows up here and not in the code that relies on them.

The opening comment states the scope of these tests: Once, WaitGroup and Semaphore, driven from plain threads. The header under test declares two more types, Mutex and CondVar, and both can block the caller. They sit beside the three that are named, and they share the same kind of wait list with Once and WaitGroup, so leaving them out is a gap in this file's own job. Other tests may touch them indirectly, but that still has to be checked, and an indirect failure would be harder to place.

There is a smaller gap in Once. Its header says that Reset waits for a Do in progress to finish first. The test named ResetRearmsAndThrowCountsAsDone starts with a local Once and a plain int counter, which suggests a single thread. With one thread, no Do can be in progress when Reset is called, apart from a call inside fn itself. The promise about waiting therefore needs a second thread, and I give it a test of its own.

For Reset, a runner thread enters Do, sets started, pauses and then sets finished. The main thread polls started with pauses of one millisecond and then calls Reset. The default pause inside fn is 30 milliseconds, so Reset normally arrives while fn is still running. When Reset returns, finished must be true. A Reset that returned at once would normally read finished as false and fail the check.

I also check Done after the runner has been joined. Reading it there matters more than reading it straight after Reset, because a Do that marked the Once as done too late would undo the re-arming. After the join nothing else can touch the Once, so Done has to be false. If the scheduler delays the main thread until fn is over, both checks still hold, so a slow machine weakens the test but cannot make it fail wrongly.

For Mutex I want two separate facts. The first is mutual exclusion under contention. Six threads each take the lock 500 times through std::lock_guard and increment a plain int, so the expected count is 3000. If two holders overlapped, both could read the same value, say 41, and both could write 42. That loses one increment, and the total ends below 3000.

The counter is deliberately not an atomic. An atomic would reach 3000 even with a Mutex that excluded nobody, so the check would prove nothing. The opening comment says that atomics carry what the threads saw to the checks, and this counter is an exception to that. I therefore extend the comment to say that a value may instead be guarded by the lock under test, and I add the two new types to its list.

The second fact is that a blocked lock waits and then gets through. The main thread takes the lock with try_lock, and a second try_lock has to return false. With std::mutex a repeated try_lock on the owning thread would be undefined, but this Mutex keeps a locked_ flag under an internal mutex, so the call is well defined here. A waiter thread then calls lock, and after a pause entered must still be false. Once the main thread unlocks and joins the waiter, entered must be true, and a last try_lock must succeed because the waiter has released the lock.

CondVar follows the std::condition_variable interface, so its test uses a std::mutex and a ready flag. Three threads wait with a predicate on ready. The first notify_all comes while ready is still false, and woken must stay at 0 after it. Then ready becomes true under the mutex, a second notify_all follows, and after the joins woken must be 3. A notify that reached only one of the three blocked threads would leave the others waiting, so the test would hang at a join instead of reporting a wrong number. That is still a visible failure.

The early notify_all is worth having because it sends the waiters round the predicate loop and back onto the wait list. A waiter that could not be queued a second time would miss the later wakeup. The pauses only make it likely that the threads are already waiting. If one of them starts late, it sees ready as false and waits, or sees it as true and goes straight through, and both counts still hold.

The deadline side runs on the main thread after the joins, when nobody is left to notify. The plain wait_for with 20 milliseconds must return std::cv_status::timeout, and the lock must be owned again afterwards, since callers read guarded state as soon as the wait returns. The form with a predicate must return false when the predicate never holds. No upper bound is placed on how long either wait takes, because a loaded machine could exceed one without any fault in the code.

I considered folding these checks into the existing tests, for instance by putting a Mutex around a counter in the WaitGroup test. A failure there would then point at the wrong type, and the existing checks would come to depend on something they do not test. Separate tests named after their type keep the cause clear. I also leave out fibers, because the opening comment limits these tests to plain threads and a fiber would need a runtime set up around it.

The only new dependencies are the standard headers condition_variable, for std::cv_status, and mutex, for the lock types. Both probably arrive already through sync.h, but the tests now use the names directly and should include them. Pause is reused as it stands, and no existing check changes. The cost is a few short pauses, roughly a sixth of a second of intended waiting plus the contended increments, which seems reasonable for three blocking operations that these tests should cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises Once, WaitGroup and Semaphore from plain threads, with short pauses where one thread
- * must already be waiting before another acts. Atomics carry what the threads saw to the checks.
+ * Exercises Once, Mutex, CondVar, WaitGroup and Semaphore from plain threads, with short pauses
+ * where one thread must already be waiting before another acts. Atomics carry what the threads saw
+ * to the checks, except for values guarded by the lock under test.
  * An Error is true when it holds a failure, so EXPECT_FALSE around Acquire expects the units to be
  * granted.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +48,23 @@
   }
 }
 
+TEST(OnceTest, ResetWaitsForRunningDo) {
+  Once once;
+  std::atomic<bool> started{false}, finished{false};
+  std::thread runner([&] {
+    once.Do([&] {
+      started = true;
+      Pause();
+      finished = true;
+    });
+  });
+  while (!started) Pause(milliseconds(1));
+  once.Reset();
+  EXPECT_TRUE(finished.load());
+  runner.join();
+  EXPECT_FALSE(once.Done());  // the finished Do did not mark it done after the Reset
+}
+
 TEST(OnceTest, ResetRearmsAndThrowCountsAsDone) {
   Once once;
   int runs = 0;
@@ -64,6 +84,38 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(MutexTest, ExcludesOthersAndWakesTheWaiter) {
+  Mutex mu;
+  int count = 0;  // not atomic: two holders at once could lose an increment
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        std::lock_guard<Mutex> lock(mu);
+        count++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(count, 3000);
+
+  EXPECT_TRUE(mu.try_lock());
+  EXPECT_FALSE(mu.try_lock());
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    mu.lock();
+    entered = true;
+    mu.unlock();
+  });
+  Pause();
+  EXPECT_FALSE(entered.load());
+  mu.unlock();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(mu.try_lock());  // the waiter gave it back
+  mu.unlock();
+}
+
 TEST(WaitGroupTest, WaitsForEveryDone) {
   WaitGroup wg;
   EXPECT_TRUE(wg.WaitUntil(After(milliseconds(1))));  // zero already
@@ -85,6 +137,38 @@
   EXPECT_FALSE(wg.WaitUntil(After(milliseconds(20))));
   wg.Done();
   EXPECT_TRUE(wg.WaitUntil(After(milliseconds(20))));
+}
+
+TEST(CondVarTest, NotifyWakesAllAndDeadlineEndsTheWait) {
+  std::mutex mu;
+  CondVar cv;
+  bool ready = false;  // guarded by mu
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      std::unique_lock<std::mutex> lk(mu);
+      cv.wait(lk, [&] { return ready; });
+      woken++;
+    });
+  }
+  Pause();
+  cv.notify_all();  // ready is still false, so the waiters go back to waiting
+  Pause();
+  EXPECT_EQ(woken.load(), 0);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    ready = true;
+  }
+  cv.notify_all();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), 3);
+
+  // Nobody is left to notify, so only the deadline can end these waits.
+  std::unique_lock<std::mutex> lk(mu);
+  EXPECT_TRUE(cv.wait_for(lk, milliseconds(20)) == std::cv_status::timeout);
+  EXPECT_TRUE(lk.owns_lock());
+  EXPECT_FALSE(cv.wait_for(lk, milliseconds(20), [] { return false; }));
 }
 
 TEST(SemaphoreTest, LimitsHoldersAndServesInOrder) {
